JSON strings have their ASCII control characters escaped, but the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 are written raw. Some editors break lines at these or show nothing, which spoils output that a person should be able to read line by line. Write them as \u escapes too. Parsed values and the treatment of other characters must stay the same.

writeQuoted takes each character's length from utf8SequenceLength, or 1 for ASCII, and then picks an escape. The test for control characters is `*p < 0x20 || *p == 0x7F`, which looks at one byte and so can match only ASCII. A control character from U+0080 to U+009F is a well-formed sequence of two bytes, starting with 0xC2, so it passes that test and reaches the fwrite that copies it raw. The separators U+2028 and U+2029, three bytes each, take the same path. The header promises that control characters are escaped and that the output has one line per top-level member. The first promise is kept only for ASCII, and the second fails in any editor that breaks lines at U+0085 or U+2028.

For example, a string of the bytes 61 C2 85 62 is written today with C2 85 standing raw between a and b. With the new lines it comes out as "a\u0085b". Likewise x, E2 80 A8, y is written raw today and becomes "x\u2028y". A JSON parser reads the same string from both forms, so readers of the output lose nothing. What does change is the bytes of the file for such strings, and a comparison of raw output that contains one of these characters would notice it.

I put the decision into a helper, controlCode, which returns the code point to escape, or 0 when the character needs no such escape. It takes over the ASCII test as well, so writeQuoted keeps a single branch that prints `\u%04x`. No general UTF-8 decoder is needed: after 0xC2 the second byte equals the code point, and for the two separators the low six bits of the third byte added to 0x2000 give 0x2028 or 0x2029. Escaping everything beyond ASCII would be simpler still, but it would make ordinary accented text unreadable, which defeats the purpose. I also don't tie the escapes to inPage, because readability matters just as much in a plain JSON file.

The helper reads a second or third byte only when the length says that the sequence is that long, so it never runs past the terminating zero. A malformed byte has length 0, gets 0 from the helper and still ends up as '?'. This includes a lone 0x85, which is not a character in UTF-8. The value 0 is free to mean no escape, because the loop stops at a zero byte.

A test should pin both ends of the range, U+0080 and U+009F, and check that U+00A0, its neighbour above, stays raw. It should do the same for U+2028 and U+2029 against U+2027 and U+202A. A tab must still give \u0009, and 0x7F must still give \u007f. The header's comment on jsonString stays true, although it doesn't mention the two separators.

@@ -41,6 +41,24 @@
         std::fputc('\n', json.file);
 }
 
+// The code point of the character at text if it must be escaped as a control character, or 0.
+// Besides those of ASCII these are U+0080 to U+009F, and the line and paragraph separators
+// U+2028 and U+2029, at which some editors break a line. length is the length of the UTF-8
+// sequence at text, 0 if it is not well formed.
+int controlCode(const unsigned char* text, int length)
+{
+    if (text[0] < 0x20 || text[0] == 0x7F)
+        return text[0];
+    // C2 80 to C2 9F: the second byte is the code point itself.
+    if (length == 2 && text[0] == 0xC2 && text[1] <= 0x9F)
+        return text[1];
+    // E2 80 A8 and E2 80 A9.
+    if (length == 3 && text[0] == 0xE2 && text[1] == 0x80
+        && (text[2] == 0xA8 || text[2] == 0xA9))
+        return 0x2000 + (text[2] & 0x3F);
+    return 0;
+}
+
 // A string in quotes; inPage writes '<' as \u003c too, so that no string can end the
 // <script> element of a page that holds the JSON.
 void writeQuoted(std::FILE* file, const char* text, bool inPage)
@@ -49,12 +67,13 @@
     const unsigned char* p = (const unsigned char*)text;
     while (*p != 0) {
         int length = *p >= 0x80 ? utf8SequenceLength(p) : 1;
+        int control = controlCode(p, length);
         if (*p == '<' && inPage)
             std::fputs("\\u003c", file);
         else if (*p == '"' || *p == '\\')
             std::fprintf(file, "\\%c", *p);
-        else if (*p < 0x20 || *p == 0x7F)
-            std::fprintf(file, "\\u%04x", *p);
+        else if (control != 0)
+            std::fprintf(file, "\\u%04x", control);
         else if (length == 0)
             std::fputc('?', file);
         else
